The text source tests read only from files whose reads succeed, so they never check what happens when a read of the file fails. If the source took such a failure for the end of the data, a crystal file or CIF cut short by an I/O error would look complete, and these tests would still pass. Please cover a failure at any byte of the input, including inside the byte-order mark and inside a UTF-16 unit. Please also cover the opposite case, where UTF-16 data simply ends halfway through a unit: that is a normal end, without the incomplete unit.

The gap starts in the test double. `BoundedSource::readSome` always returns `{size, false}`, whatever the state of its data. When `at_` reaches `bytes_.size()`, the computed size is 0 and the result is an ordinary end of data. No test that uses this double can therefore put a `TextSource` in front of a file that fails.

The helper `readAll` is the second obstacle. It expects `read.failed` to be false on each read and returns only the text. That suits tests whose input is healthy, but a test that wants a failure cannot use it, because the expectation inside the helper would fail first. The returned string also does not say why the reading stopped.

The distinction matters because `ReadResult` uses a size of 0 with `failed` false to mean that the data has ended. The `ByteSource` contract says that a failed read is not an end of the data, and `TextSource` promises to hand a failed read of its file on as one. UTF-16 text makes a mistake here easy, since an incomplete unit has two possible causes. If the data has ended, the unit is dropped and the text ends normally. If the file has failed, the caller must learn of the failure.

I extend `BoundedSource` rather than write a second fake, so that the failing reads also go through its check that each read stays inside the source. The constructor takes an optional `failAt`, whose default is `std::string::npos`. Calls with two arguments keep their behaviour, because `at_` never reaches that value and the extra operand in `std::min` never wins. The double hands out the bytes before `failAt` and then fails on each further read. Keeping the failure permanent means that a source which asks again gets the same answer, so the test does not depend on how often it asks.

For the helper, I move the loop into `readUntilStop`, which returns the text together with a flag for failure. `readAll` becomes a thin wrapper that still expects no failure. The checks on `read.size` and on the guard byte stay in the shared loop, so they apply to the new tests too. The expectation about `failed` now runs once after the loop instead of once per read. This loses nothing, because the loop stops at the first failed read.

Take plain bytes "Si" followed by more text, with a failure wanted after two bytes. At present there is no way to ask for it: the double hands out the whole text and then returns `{0, false}`. With `failAt` set to 2, its first read gives "Si" and its next one gives `{0, true}`. The new test then requires `readUntilStop` to report `failed` as true, and the text collected so far to be a prefix of the expected text.

The failure test runs through each position from 0 to the full size of the input, for plain bytes, for UTF-8 with its mark and for UTF-16 with the low byte first. Position 0 is a file that fails at once, and the last position is a failure in the place where the end would have been. Odd positions after the UTF-16 mark fall inside a unit. Each position is read with a capacity of 1 and of 64, because the 1-byte capacity forces characters of several bytes to be split across reads.

I am deliberate about what this test does not demand. The contract does not say how much of the text already read must be handed on before the failure is reported, so I compare a prefix and not an exact string. When the failure falls inside the mark, I check only that it is reported, since the contract leaves open whether the bytes of an incomplete mark come out first. I also keep surrogate pairs out of this input, because a failure between the two halves raises the same kind of question.

The second test covers data that ends inside a unit, where the contract is exact. For the units of "Si" followed by a lone high surrogate `0xD83D` and then the single byte `0x8E`, the last byte is half of a unit and is dropped. The surrogate is left without a partner, so it becomes its own three bytes, and the expected text is "Si" followed by `ED A0 BD`. An input with only the mark and one stray byte gives an empty text. These cases go through `readAll`, so they also require that no failure is reported.

Together the two tests fix both sides of the rule: an incomplete unit at the end of the data is silently dropped, while a failure at the same place is reported. A source that confused the two would fail one of them. The opening comment names this second subject as well, since it currently describes only buffer handling. `TextSource` itself needs no change, because the expectations come from its documented behaviour.

@@ -1,6 +1,8 @@
 // The text source's own buffer handling, which the reader's tables cannot
 // see: no read of the file may reach past the source's buffer, and no read
-// of the source may hand on more than it was asked for.
+// of the source may hand on more than it was asked for. Also how its input
+// may stop: a read of the file that fails must not pass for the end of the
+// text, nor an end inside a unit for a failure.
 #include "text/text_source.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +16,12 @@
 
 // Hands out `bytes`, the first read `firstPiece` bytes at most and every
 // later one as much as asked, as a pipe may; fails the test when a read is
-// asked to fill memory outside [`begin`, `end`).
+// asked to fill memory outside [`begin`, `end`). Once the bytes before
+// `failAt` are handed out, every further read fails, as on an I/O error.
 class BoundedSource final : public ByteSource {
 public:
-    BoundedSource(std::string bytes, std::size_t firstPiece) : bytes_(std::move(bytes)), piece_(firstPiece) {}
+    BoundedSource(std::string bytes, std::size_t firstPiece, std::size_t failAt = std::string::npos)
+        : bytes_(std::move(bytes)), piece_(firstPiece), failAt_(failAt) {}
 
     void bound(const void* begin, const void* end) {
         begin_ = static_cast<const char*>(begin);
@@ -28,7 +32,8 @@
         EXPECT_TRUE(buffer >= begin_ && capacity <= static_cast<std::size_t>(end_ - buffer))
             << "a read of " << capacity << " bytes at " << (buffer - begin_) << " reaches past the source's "
             << (end_ - begin_) << " bytes";
-        const std::size_t size = std::min({capacity, piece_, bytes_.size() - at_});
+        if (at_ == failAt_) return {0, true};
+        const std::size_t size = std::min({capacity, piece_, bytes_.size() - at_, failAt_ - at_});
         bytes_.copy(buffer, size, at_);
         at_ += size;
         piece_ = bytes_.size();
@@ -38,6 +43,7 @@
 private:
     std::string bytes_;
     std::size_t piece_;
+    std::size_t failAt_;
     std::size_t at_ = 0;
     const char* begin_ = nullptr;
     const char* end_ = nullptr;
@@ -49,19 +55,32 @@
     return bytes;
 }
 
-// Everything the source hands on, asked for `capacity` bytes at a time.
-std::string readAll(TextSource& text, std::size_t capacity) {
-    std::string out;
+struct HandedOn {
+    std::string text;
+    bool failed = false;  // the last read failed; false: the text has ended
+};
+
+// What the source hands on until it ends or fails, asked for `capacity`
+// bytes at a time.
+HandedOn readUntilStop(TextSource& text, std::size_t capacity) {
+    HandedOn out;
     std::vector<char> buffer(capacity + 1);
     for (;;) {
         buffer[capacity] = '#';
         const ReadResult read = text.readSome(buffer.data(), capacity);
-        EXPECT_FALSE(read.failed);
         EXPECT_LE(read.size, capacity);
         EXPECT_EQ(buffer[capacity], '#') << "a byte written past the " << capacity << " asked for";
+        out.failed = read.failed;
         if (read.failed || read.size == 0 || read.size > capacity) return out;
-        out.append(buffer.data(), read.size);
+        out.text.append(buffer.data(), read.size);
     }
+}
+
+// Everything the source hands on, of a file whose reads all succeed.
+std::string readAll(TextSource& text, std::size_t capacity) {
+    const HandedOn out = readUntilStop(text, capacity);
+    EXPECT_FALSE(out.failed);
+    return out.text;
 }
 
 // UTF-16 text several buffers long, of nothing but pairs of surrogates, so
@@ -99,5 +118,50 @@
     }
 }
 
+// A read of the file may fail anywhere: at once, in the mark, in a unit or
+// in place of the end. What came before it is the start of the text; how
+// much of an incomplete mark comes out is left open.
+TEST(TextSource, HandsOnAFailedReadAsOne) {
+    struct Case {
+        std::string bytes;
+        std::size_t markSize;
+    };
+    const std::string expected = "Si \xc5\x81\xc3\xb3 2";
+    const Case cases[] = {
+        {expected, 0}, {"\xEF\xBB\xBF" + expected, 3}, {utf16LowByteFirst(u"Si \u0141\u00f3 2"), 2}};
+    for (const Case& input : cases) {
+        for (std::size_t failAt = 0; failAt <= input.bytes.size(); ++failAt) {
+            for (const std::size_t capacity : {std::size_t{1}, std::size_t{64}}) {
+                BoundedSource file(input.bytes, 1 << 20, failAt);
+                auto source = std::make_unique<TextSource>(file);
+                file.bound(source.get(), source.get() + 1);
+                const HandedOn out = readUntilStop(*source, capacity);
+                EXPECT_TRUE(out.failed) << input.markSize << " " << failAt << " " << capacity;
+                if (failAt >= input.markSize) {
+                    EXPECT_EQ(expected.compare(0, out.text.size(), out.text), 0) << out.text << " " << failAt;
+                }
+            }
+        }
+    }
+}
+
+// Data that ends inside a unit ends before it, and that is no failure. A
+// high surrogate before the cut is left without its partner.
+TEST(TextSource, DropsAUnitCutOffByTheEnd) {
+    struct Case {
+        std::u16string text;
+        std::string expected;
+    };
+    const Case cases[] = {{u"", ""}, {u"Si", "Si"}, {u"Si\xd83d", "Si\xed\xa0\xbd"}};
+    for (const Case& input : cases) {
+        for (const std::size_t capacity : {std::size_t{1}, std::size_t{64}}) {
+            BoundedSource file(utf16LowByteFirst(input.text) + '\x8e', 1 << 20);
+            auto source = std::make_unique<TextSource>(file);
+            file.bound(source.get(), source.get() + 1);
+            EXPECT_EQ(readAll(*source, capacity), input.expected) << input.text.size() << " " << capacity;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tilegrid
